The console bell always sounds at one fixed loudness, and there is no way to make it quieter, make it louder or silence it. In a quiet room, or for someone who hears poorly, that matters. The bell's loudness should be settable with the key SINO in section TRADUTOR of TAVIRO.INI: a number from 0 to 127, where 0 means no bell, and a value starting with N or n also turns it off. Numbers outside the range count as the nearer end. Without a usable value the bell sounds exactly as it does today.

PlayBell builds one image with FadingTone(880, 120, 48), keeps it in a function-local static called kBell and hands it to PlayWavImage on every call. The three numbers are the frequency in hertz, the length in milliseconds and the starting level, which FadingTone counts out of 127. All three are literals, so nothing outside the code can influence the bell. The console calls PlayBell with no argument, so it has no say in the loudness either.

The loudness is the number worth opening up. Pitch and length identify the sound as the bell, and its declaration promises 880 Hz for 120 ms, so I leave both alone. Level 48 is well under half of the possible 127, so there is room in both directions. Silence has to be possible too, because a user who wants no bell currently has no way to ask for that.

The setting belongs in the profile, next to the one that already feeds these sounds. The letters directory comes from DIRLETRAS in section TRADUTOR of TAVIRO.INI, and a key SINO in the same section is where a user would look for a related option. A parameter on PlayBell would be the other route, but it would push the decision onto the console, which has no better source for the value, and it would change a declaration that other code compiles against.

For reading the value I use the two setting readers that speech start-up already offers, SettingYes and SettingInteger, so SINO follows the same rules as the other settings. SettingYes is false for an empty text as well as for one starting with N or n. An empty or missing SINO must mean the usual bell and not silence, so I test for an empty value before asking SettingYes. After that test, a false answer can only mean that the user wrote some form of no.

SettingInteger reports through its second argument whether the whole value converted. If it did, I clamp the number to 0 through 127, which matches how the per-speed settings treat a value outside their range: it is taken at the nearer end. If it did not, the value is a word or a typing mistake, and the level falls back to 48. SINO=S therefore gives the usual bell, which is also what a user who writes yes would expect.

Some values show the difference. With SINO=96 the present code ignores the key and starts the tone at 48, while the new code starts it at 96, twice the amplitude. SINO=200 is clamped to 127. SINO=-5 is clamped to 0, which means no bell, and SINO=N also gives 0. With no SINO line, BellLevel returns 48 and the image comes from the same FadingTone arguments as before, so existing installations hear no change.

For level 0 I could let FadingTone build a tone with no amplitude and play it. That would still open the sound device and queue 120 ms of silence for nothing. Instead, the cached image is a vector without any bytes, and PlayBell returns before it reaches PlayWavImage. A real image always has at least its 44-byte header, so an empty vector cannot be confused with one. It also means that PlayWavImage never receives a pointer with no header behind it.

The function-local static has to go, because its contents would stay fixed for the whole process and no test could try a second setting. I replace it with gBell, an std::optional at namespace scope beside gLetters, which works the same way: it is empty until first use, is filled once, and is emptied by ResetSounds. The profile is read only at the first bell, since GetProfileString opens the file at every call and a bell should not cost a file read each time. The consequence is that a changed SINO takes effect the next time the program starts.

One thing still has to be checked. The static image lived until the process ended, whereas gBell can be released by ResetSounds. The ring of blocks in the WAV output probably copies the samples it queues, in which case releasing the image is harmless. If it does not, a test would have to let the bell finish or reset the WAV output before calling ResetSounds. In the running program the question should not arise, because ResetSounds is meant for tests.

Tests should write a TAVIRO.INI with different SINO values, call ResetSounds between them and look at what PlayBell queues. The cases worth pinning down are a missing key and an empty value, both giving the same samples as FadingTone(880, 120, 48), a value inside the range, one above 127, and N and 0, for which nothing must reach the output. A value such as 12abc should give the usual bell, which guards the use of the complete flag. A second call without a reset should keep the first loudness even if the file has changed in between.

@@ -4,10 +4,12 @@
  * letters directory is read from the profile once and cached in gLetters. Each file player first
  * calls WaitEngineSpeech, so a recording never overlaps an engine utterance. SpeechBusy and
  * CutSpeech tie waits to the keyboard: a waiting key cuts all output and sets the cut request that
- * Speak polls.
+ * Speak polls. The console's bell is one of the images built in memory; its loudness comes from the
+ * profile, which can also turn it off, and is read at the first bell.
  */
 #include "speech/sounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +29,16 @@
 // again, so the profile is read anew.
 std::optional<std::string> gLetters;
 bool gCutRequest = false;
+// The bell's WAV image; a vector without bytes, not even a header, stands for a bell turned off.
+// Unset until the first PlayBell call; ResetSounds unsets it again, so the profile is read anew.
+std::optional<std::vector<uint8_t>> gBell;
+
+constexpr int kBellFrequency = 880;
+constexpr int kBellMs = 120;
+// The loudness where the profile gives none.
+constexpr int kUsualBellLevel = 48;
+// 8-bit samples lie around 128, so this is the largest amplitude that fits on both sides.
+constexpr int kMostBellLevel = 127;
 
 std::string WithSeparator(std::string_view dir) {
   std::string d(dir);
@@ -46,6 +58,22 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bell's loudness, 0 for no bell, from the key SINO of section TRADUTOR:
+//   a number         that level, one outside 0..127 taken at the nearer end;
+//   N or n...        0;
+//   empty, missing   the usual level;
+//   anything else    the usual level too, also when only its beginning is a number.
+int BellLevel() {
+  const std::string value = GetProfileString("TRADUTOR", "SINO", "", 255, "TAVIRO.INI");
+  // Tested first: SettingYes takes an empty value for a no.
+  if (value.empty()) return kUsualBellLevel;
+  if (!SettingYes(value)) return 0;
+  bool complete = false;
+  const int level = SettingInteger(value, &complete);
+  if (!complete) return kUsualBellLevel;
+  return std::clamp(level, 0, kMostBellLevel);
 }
 }  // namespace
 
@@ -149,8 +177,13 @@
 
 void PlayBell() {
   // Built on the first call only, then reused.
-  static const std::vector<uint8_t> kBell = FadingTone(880, 120, 48);
-  PlayWavImage(kBell.data());
+  if (!gBell) {
+    const int level = BellLevel();
+    gBell = level > 0 ? FadingTone(kBellFrequency, kBellMs, level) : std::vector<uint8_t>();
+  }
+  // Turned off: the WAV output is left alone, rather than given a silent tone.
+  if (gBell->empty()) return;
+  PlayWavImage(gBell->data());
 }
 
 bool CutRequested() { return gCutRequest; }
@@ -158,5 +191,6 @@
 
 void ResetSounds() {
   gLetters.reset();
+  gBell.reset();
   gCutRequest = false;
 }
